page-similarity says how alike two page pictures are, but not where they differ. When the figure is lower than expected, nothing in the result tells a missing picture in one corner from a slight fault across the whole page, so someone has to compare the two pictures by eye. Please add an option, `--diff MAP.png`, that also writes a small grey picture of the page: white where the colours agree and darker the further apart they are. If the picture cannot be written, say so and exit with status 2. Without the option, the tool should behave as it does now.

The tool reduces the comparison of two pages to a single figure. Its header comment describes that figure as something that falls for a shifted, mirrored, cropped or wrongly coloured page. That is useful as a pass mark, but it loses the position of the fault. Two quite different faults can give the same figure, and none of the options in the usage text reports anything about where on the page the trouble lies.

The information needed is already there just before the means `ma` and `mb` are computed. At that point `a` holds the cell colours of the page and `b` holds those of the reference, with matching indices, and the code goes on to add them up into two totals. The summing is where position is lost. A difference picture can therefore be built from the same two vectors at that point, without reading any pixel again.

I considered printing a figure for each region of the page instead. Correlation suits small regions badly, because a region of blank paper has no variation and so has no meaningful figure. It would also add lines to standard output, which a script that reads one number may not expect. A picture in a separate file avoids both problems, and `png.h` can write one through the same `png_image` interface that the tool uses for reading, so no new dependency is needed.

The picture has one pixel for each cell of 4 x 4 page pixels, because that is the resolution at which the comparison is made. The value of a pixel is 255 minus the mean absolute difference of the three colours. A cell that is white in both pictures gives 255, which is white. A cell that is pure red in the page, 255,0,0, and pure blue in the reference, 0,0,255, has differences of 255, 0 and 255. Their mean is 170, so the pixel becomes 85, a dark grey. For an 800 x 600 page the result is 200 x 150 pixels. Today the same cells only contribute to the totals, and no trace of their position remains.

The picture does not explain the figure exactly, and the header comment should not suggest that it does. Correlation ignores an even change of brightness or contrast, whereas an absolute difference does not. A reference that is evenly somewhat lighter than the page can therefore score close to 1 and still give a light grey picture. I accept this, because the plain colour difference is easier to read than a residual scaled by the variances, and a localised fault still stands out against an even grey.

The size of the picture has to agree with the number of cells. Dividing the page width and height by `kCell` with integer division matches whole cells only, so a page 10 pixels wide gives a picture 2 pixels wide, and its last two columns are not represented. A page narrower or lower than one cell yields no cells at all. The write then fails, which is right, since there is nothing to draw. A failed write prints a message naming the path on stderr and returns 2, the same status that `usage()` returns. It happens before the correlation is worked out, so a failed run leaves no figure that a script could take for success.

The option takes the next argument as the path, under the same `i + 1 < argc` condition that guards `--offset` and `--shift`. The path is kept as a null pointer by default, and everything new depends on it being set, so a run without the option goes straight on to the means as before. The header comment and the usage text both need to mention the option.

A test should compare a page with itself and expect a picture that is white throughout, with the width and height divided by four. A second case should change one aligned 4 x 4 block from red to blue and expect exactly one pixel of 85 at the matching position. It is also worth checking that a path in a directory that does not exist gives status 2 and an empty standard output, and that the figure is the same with and without the option.

@@ -5,8 +5,12 @@
 // the transforms spoil the first picture on purpose, to show that the figure
 // falls for a shifted, mirrored, cropped or wrongly coloured page.
 //
+// With --diff, a gray picture of one pixel a cell is written as well, to show
+// where the pages differ: white where the colours agree, darker the further
+// they are apart. Unlike the figure, it also shows an even change of brightness.
+//
 //   page-similarity [--offset X,Y] [--shift DX,DY] [--mirror] [--crop]
-//                   [--gray] [--swap] PAGE.png REFERENCE.png
+//                   [--gray] [--swap] [--diff MAP.png] PAGE.png REFERENCE.png
 #include <png.h>
 
 #include <cmath>
@@ -39,10 +43,19 @@
   return true;
 }
 
+bool writeGrayPng(const char* path, int width, int height, const std::vector<png_byte>& bytes) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr) != 0;
+}
+
 int usage() {
   std::fputs(
       "usage: page-similarity [--offset X,Y] [--shift DX,DY] [--mirror] [--crop] [--gray] "
-      "[--swap] PAGE.png REFERENCE.png\n",
+      "[--swap] [--diff MAP.png] PAGE.png REFERENCE.png\n",
       stderr);
   return 2;
 }
@@ -52,6 +65,7 @@
 int main(int argc, char** argv) {
   int offsetX = 0, offsetY = 0, shiftX = 0, shiftY = 0;
   bool mirror = false, crop = false, gray = false, swap = false;
+  const char* diffPath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,6 +73,8 @@
       int& x = arg == "--offset" ? offsetX : shiftX;
       int& y = arg == "--offset" ? offsetY : shiftY;
       if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return usage();
+    } else if (arg == "--diff" && i + 1 < argc) {
+      diffPath = argv[++i];
     } else if (arg == "--mirror") {
       mirror = true;
     } else if (arg == "--crop") {
@@ -108,6 +124,19 @@
       }
     }
   }
+  if (diffPath != nullptr) {
+    // a and b hold three colours a cell, row by row: one pixel for each three.
+    std::vector<png_byte> map;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+      double apart = 0;
+      for (std::size_t c = 0; c < 3; ++c) apart += std::fabs(a[i + c] - b[i + c]);
+      map.push_back(static_cast<png_byte>(std::lround(255 - apart / 3)));
+    }
+    if (!writeGrayPng(diffPath, page.width / kCell, page.height / kCell, map)) {
+      std::fprintf(stderr, "page-similarity: cannot write %s\n", diffPath);
+      return 2;
+    }
+  }
   double ma = 0, mb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ma += a[i];
